The step-by-step check of the worked example covers just its overtime month, 201.5 worked hours. The example also has a shorter month, which stays under the expected hours, and this test file should check that month's figures in the same detail: hours, amounts, insurance, payroll results and net pay. It should also check hours and amounts for a month that works exactly the expected hours and so earns no overtime. Rounded texts cannot show a small error in an unrounded figure, so these months need checks on the figures themselves. Existing checks stay as they are.

WorkedExampleInputs takes no argument and binds its month to worked_example::kMonth, so the step-by-step test that calls it can only see the month with overtime. That month has 24 days at 8.00 and one at 9.30, which gives the 201.5 worked hours the test expects. The support header also defines kShortMonth, with the same settings, 22 days at 8.00 and day 23 at 7.30. Its comment says that this month has fewer hours than asked for, so no overtime. The helper has no way to build that month.

The gap matters because a month at or under its expected hours probably takes a different path through CalculateMonth than a month above them. The texts in kShortMonth are rounded: "170" for the insurance and "2265" for the net pay. An insurance of 169.75 and one of 170.2 both appear as 170, so a comparison with that text would accept either. The unrounded figures belong in this test.

The simplest way in is to let the helper take the month as a const reference. Everything else in the helper already works from a Month: fullDays drives the loop and lastDay fills the day after it. I prefer this to a second helper, which would repeat the loop over kSettings. I also leave out a default argument, so that each test says which month it checks. The existing test then passes worked_example::kMonth and gets the same inputs as today.

For the short month I work the expected figures out from the settings. The worked hours are 22 times 8 plus 7.5, which is 183.5. The expected hours stay at 200, the rate at 10 and the paid off days at 6, because the settings do not change. The regular amount is 183.5 times 10 plus 6 days at 80, so 1835 plus 480, which is 2315. With no overtime the earned amount is also 2315, and the housing allowance of 110 brings the insurable gross to 2425.

Seven percent of 2425 is 169.75. The net pay is 2425 minus 169.75, plus 100 of child allowance and 60 of benefits, minus 150 of advance and loan instalment, which makes 2265.25. These figures round to the "2315", "170" and "2265" in kShortMonth, so they agree with what the form is meant to show. The employer share and the child allowance total come straight from kShortMonth as 557.75 and 100, just as the existing test takes them from kMonth.

The other case is the boundary itself. PlainMonth(25) has 25 days of 8 hours against 25 expected days of 8 hours, so the worked and the expected hours are both 200. I expect 200 regular hours, a regular amount of 2000, no overtime hours or amount, and a net pay of 2000, since that month has no allowances or deductions. The check guards against a calculation that compares strictly on both sides and leaves an equal month without pay. It cannot tell whether equality falls on the overtime side, because zero overtime hours give the same figures there, and I accept that.

For the nonzero figures I use EXPECT_DOUBLE_EQ, as the worked example test does. Values such as 7.30 and 169.75 pass through a decimal conversion or a percentage, and the last bit there may depend on the order of the steps. The overtime figures are a different matter: they should be exactly zero in both new tests, so EXPECT_EQ suits them. I have not confirmed the comparison inside CalculateMonth, but the comment on kShortMonth and its "0.00" and "0" texts support the zero.

Two comments need attention as well. The one above the helper speaks of the worked example's settings and days, and it should now say that the days are those of the given month. The opening comment of the file lists what the tests cover, so it should mention both months and the month of exactly the expected hours. The change needs no new include, because kShortMonth comes from the same header as kMonth.

@@ -1,6 +1,7 @@
-// The month's calculation on its inputs: the worked example's figures step by step, figures
-// exact to the last bit, the day values and the figures that are not numbers. The texts the
-// form shows for them are the app tests' (tests/app).
+// The month's calculation on its inputs: the figures of the worked example's two months step
+// by step, a month of exactly the expected hours, figures exact to the last bit, the day values
+// and the figures that are not numbers. The texts the form shows for them are the app tests'
+// (tests/app).
 #include "payroll/month.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,13 @@
 
 namespace {
 
-// The worked example's settings and days, each read as the form reads a field's text.
-MonthInputs WorkedExampleInputs() {
+// The worked example's settings with the days of the given month, each read as the form reads a
+// field's text.
+MonthInputs WorkedExampleInputs(const worked_example::Month& month) {
     MonthInputs inputs;
     for (const worked_example::Setting& setting : worked_example::kSettings) {
         inputs.*setting.input = ReadTypedNumber(setting.text, kFieldReadLimit);
     }
-    const worked_example::Month& month = worked_example::kMonth;
     for (int day = 0; day < month.fullDays; ++day) {
         inputs.worked.at(static_cast<std::size_t>(day)) =
             ReadTypedNumber(worked_example::kFullDay, kDayReadLimit);
@@ -46,7 +47,7 @@
 
 // The figures behind the worked example, step by step.
 TEST(CalculateMonth, WorkedExampleFigures) {
-    const MonthFigures figures = CalculateMonth(WorkedExampleInputs());
+    const MonthFigures figures = CalculateMonth(WorkedExampleInputs(worked_example::kMonth));
     EXPECT_DOUBLE_EQ(figures.workedHours, 201.5);
     EXPECT_DOUBLE_EQ(figures.paidOffDays, 6);
     EXPECT_DOUBLE_EQ(figures.hourlyRate, 10);
@@ -61,6 +62,39 @@
     EXPECT_DOUBLE_EQ(figures.employerInsuranceShare, worked_example::kMonth.employerInsuranceShare);
     EXPECT_DOUBLE_EQ(figures.childAllowanceTotal, worked_example::kMonth.childAllowanceTotal);
     EXPECT_DOUBLE_EQ(figures.netPay, 2438.23);
+}
+
+// The same settings with the shorter month: it stays under the expected hours, so all its
+// worked hours are regular.
+TEST(CalculateMonth, ShortMonthFigures) {
+    const MonthFigures figures = CalculateMonth(WorkedExampleInputs(worked_example::kShortMonth));
+    EXPECT_DOUBLE_EQ(figures.workedHours, 183.5);
+    EXPECT_DOUBLE_EQ(figures.paidOffDays, 6);
+    EXPECT_DOUBLE_EQ(figures.hourlyRate, 10);
+    EXPECT_DOUBLE_EQ(figures.expectedHours, 200);
+    EXPECT_EQ(figures.overtimeHours, 0);
+    EXPECT_DOUBLE_EQ(figures.regularHours, 183.5);
+    EXPECT_DOUBLE_EQ(figures.regularAmount, 2315);
+    EXPECT_EQ(figures.overtimeAmount, 0);
+    EXPECT_DOUBLE_EQ(figures.earnedAmount, 2315);
+    EXPECT_DOUBLE_EQ(figures.insurableGross, 2425);
+    EXPECT_DOUBLE_EQ(figures.employeeInsurance, 169.75);
+    EXPECT_DOUBLE_EQ(figures.employerInsuranceShare,
+                     worked_example::kShortMonth.employerInsuranceShare);
+    EXPECT_DOUBLE_EQ(figures.childAllowanceTotal, worked_example::kShortMonth.childAllowanceTotal);
+    EXPECT_DOUBLE_EQ(figures.netPay, 2265.25);
+}
+
+// A month of exactly the expected hours is paid in full, without overtime.
+TEST(CalculateMonth, ExactlyTheExpectedHoursGiveNoOvertime) {
+    const MonthFigures figures = CalculateMonth(PlainMonth(25));
+    EXPECT_DOUBLE_EQ(figures.workedHours, 200);
+    EXPECT_DOUBLE_EQ(figures.expectedHours, 200);
+    EXPECT_DOUBLE_EQ(figures.regularHours, 200);
+    EXPECT_DOUBLE_EQ(figures.regularAmount, 2000);
+    EXPECT_EQ(figures.overtimeHours, 0);
+    EXPECT_EQ(figures.overtimeAmount, 0);
+    EXPECT_DOUBLE_EQ(figures.netPay, 2000);
 }
 
 // Months whose figures depend on the order and grouping of every step: another order of the
